hannSpectrum, dftMagnitude and goertzelMagnitude evaluate a cosine for every sample just to get the Hann window. That cost repeats on each call, and a frequency search measures the same signal again for every candidate frequency. The trigonometric work of these three measurements should no longer grow with the number of samples. They should keep their signatures, their window shapes and their scaling, and their readings may differ from today's only by double rounding. The one exception is that goertzelMagnitude over a single sample may read 0, where today it gives NaN.

The three windowed measurements all weight their samples in the same expensive way. hannSpectrum and dftMagnitude call periodicHann once per sample, and goertzelMagnitude calls symmetricHann once per sample. Each of those helpers evaluates std::cos, so a measurement over count samples pays for count cosines. The rest of the work per sample in dftMagnitude and goertzelMagnitude is a handful of multiplications and additions, so the cosine is very probably the largest part of their cost.

The cost matters because the single-frequency functions run many times over the same signal. loudestFrequency calls its magnitude function once for every frequency on its grid, and the modal tests hand it dftMagnitude. Each grid point therefore recomputes the whole window. The drum tests call goertzelMagnitude over 32768 samples, which is 32768 cosines for one number.

dftMagnitude already contains the remedy for half of its own problem. It does not call std::cos and std::sin for the carrier at each sample. It keeps a point (oscRe, oscIm) on the unit circle and turns it by a fixed step with a complex multiplication, and it divides by the length every 1024 samples so that rounding cannot make the point drift away from length 1. A Hann window is 0.5 minus half a cosine whose angle also grows by a fixed step, so the same recurrence can produce it.

I therefore move that recurrence out of dftMagnitude into a small Oscillator type that is local to this file, and build a HannWindow on top of it. HannWindow takes the period, and its next() returns the values in order from sample 0. dftMagnitude then has one oscillator for the carrier and one inside the window. hannSpectrum and goertzelMagnitude only need the window. The renormalisation rule lives in one place instead of being written again for each use.

One alternative is to compute the window once into a vector and keep it between calls. This would need storage that outlives a call, keyed by length, and the file promises that no state is shared. Another is to apply the window in the frequency domain, by combining the reading at hz with readings one window bin to each side. That suits dftMagnitude, but it would mean three carriers per call and a different derivation for the symmetric window of goertzelMagnitude. The recurrence is simpler and serves all three functions alike.

The periods have to stay exactly as they are. hannSpectrum uses the period n and dftMagnitude uses x.size(), which is the periodic window. goertzelMagnitude uses symmetricHann, whose period is one less than the number of samples, so it must construct the window with count - 1. If it used count instead, the last sample would no longer have weight 0, and the readings would shift by far more than rounding.

A short hannSpectrum call shows the arithmetic. With n = 8 the step is π/4. Today the weights for i = 0, 1, 2 and 4 are 0, about 0.146447, 0.5 and 1, each from its own cosine. In the new form the oscillator starts at re = 1, so the first weight is 0.5 - 0.5 = 0. After one turn re is about 0.707107, which gives 0.146447. After two turns re is 0 up to rounding, which gives 0.5, and after four turns it is -1, which gives 1. The weights agree, but only one cosine and one sine have been evaluated.

goertzelMagnitude can be followed by hand as well. Take five samples that are all 1, with hz = 0, so that c = 2 and the window is 0, 0.5, 1, 0.5, 0. The successive values of s are 0, 0.5, 2, 4 and 6, and the result is sqrt(36 + 16 - 48) = 2, which is the sum of the weights. The present code and the new code both reach 2 up to rounding, because the recurrence in s1 and s2 is untouched and only the source of the weights differs.

Rounding is the real price, so I want to bound it. Each turn adds an error on the order of 1e-16 to the angle. Even if all of those errors pointed the same way, 32768 turns would add up to only a few times 1e-12 in a weight. The samples are floats, whose own relative resolution is about 6e-8, so the window error stays far below what the input can carry. The carrier in dftMagnitude goes through the same operations in the same order as before, including the renormalisation after every 1024 turns, so only its window values can move.

The degenerate lengths need a look because the step now contains a division by the period. For an empty x in dftMagnitude, or n = 0 in hannSpectrum, the step is infinite, but the loop never runs and no weight is read. With count = 0 in goertzelMagnitude, count - 1 wraps to a huge period, and the result is still 0. With count = 1 the period is 0. Today the single weight is the cosine of 0/0, so the result is NaN. The oscillator starts at angle 0 without using its step, so the single weight becomes 0 and so does the result. That fits a window that is 0 at both ends, and I accept it as the one visible difference.

HannWindow can only be read forwards, and that is enough here. All three loops start at i = 0 and visit each sample once, so calling next() once per iteration keeps the weight and the sample aligned. hannSpectrum may stop early when from + i reaches the end of x, and then the remaining weights are simply never requested and the padding stays 0. The opening comment of the file says that the functions call the Hann window helpers. That is no longer true, so it has to describe the new source of the window.

Tests should pin the window against periodicHann beyond the first renormalisation. An impulse of 1 at sample i makes every bin of hannSpectrum have the magnitude periodicHann(i, n), so positions such as 1023, 1024 and 3000 with n = 4096 check the recurrence directly, with a tolerance around 1e-10. For goertzelMagnitude, the five ones above should read 2, and a single sample should read 0. For dftMagnitude, a comparison with a direct sum over std::cos and std::sin on a few thousand samples covers the carrier and the window together.

@@ -2,12 +2,58 @@
  * Computes spectra and single-frequency magnitudes for the test measurements. magnitudes pads or
  * cuts samples before an FFT and keeps the half-spectrum, while hannSpectrum windows a slice
  * first. strongestBin and interpolatedBin then find a peak in a magnitude list. dftMagnitude and
- * goertzelMagnitude measure one frequency directly, without a full transform. No state is shared;
- * the functions only call fft and the Hann window helpers.
+ * goertzelMagnitude measure one frequency directly, without a full transform. The Hann windows come
+ * from a rotating oscillator, so no measurement calls a cosine per sample. No state is shared; each
+ * call sets up its own oscillators.
  */
 #include "tests/support/signals.h"
 
 namespace test_support {
+
+namespace {
+
+// A point on the unit circle that turns by a fixed angle: re and im are the cosine and the sine of
+// the angle reached so far, which starts at 0.
+struct Oscillator {
+    explicit Oscillator(double step) : stepRe(std::cos(step)), stepIm(std::sin(step)) {}
+
+    // Turns by one step through a complex multiplication by (cos step, sin step).
+    void advance()
+    {
+        const double nextRe = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = nextRe;
+        // Rounding lets the length drift from 1, and renormalising every 1024 steps pulls it back.
+        if (++steps % 1024 == 0) {
+            const double length = std::hypot(re, im);
+            re /= length;
+            im /= length;
+        }
+    }
+
+    double re = 1.0;
+    double im = 0.0;
+    double stepRe;
+    double stepIm;
+    std::size_t steps = 0;
+};
+
+// The Hann window of the given period, read in order from sample 0. It has the values of
+// periodicHann up to rounding, without a cosine for each sample.
+struct HannWindow {
+    explicit HannWindow(std::size_t period) : turn(2.0 * std::numbers::pi / static_cast<double>(period)) {}
+
+    double next()
+    {
+        const double value = 0.5 - 0.5 * turn.re;
+        turn.advance();
+        return value;
+    }
+
+    Oscillator turn;
+};
+
+} // namespace
 
 std::vector<double> magnitudes(const std::vector<std::complex<double>>& bins)
 {
@@ -33,8 +79,9 @@
 std::vector<std::complex<double>> hannSpectrum(const std::vector<float>& x, std::size_t from, std::size_t n)
 {
     std::vector<std::complex<double>> a(n);
+    HannWindow window(n);
     for (std::size_t i = 0; i < n && from + i < x.size(); ++i)
-        a[i] = periodicHann(i, n) * x[from + i];
+        a[i] = window.next() * x[from + i];
     fft(a);
     return a;
 }
@@ -64,29 +111,15 @@
 
 double dftMagnitude(const std::vector<float>& x, double hz, double rate)
 {
-    const double step = 2.0 * std::numbers::pi * hz / rate;
-    const double stepRe = std::cos(step);
-    const double stepIm = std::sin(step);
+    Oscillator carrier(2.0 * std::numbers::pi * hz / rate);
+    HannWindow window(x.size());
     double re = 0.0;
     double im = 0.0;
-    double oscRe = 1.0;
-    double oscIm = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double v = periodicHann(i, x.size()) * x[i];
-        re += v * oscRe;
-        im += v * oscIm;
-        // Advances the oscillator by one step through a complex multiplication by (cos step, sin
-        // step).
-        const double nextRe = oscRe * stepRe - oscIm * stepIm;
-        oscIm = oscRe * stepIm + oscIm * stepRe;
-        oscRe = nextRe;
-        // Rounding lets the oscillator's length drift from 1, and renormalising every 1024 samples
-        // pulls it back.
-        if (i % 1024 == 1023) {
-            const double length = std::hypot(oscRe, oscIm);
-            oscRe /= length;
-            oscIm /= length;
-        }
+        const double v = window.next() * x[i];
+        re += v * carrier.re;
+        im += v * carrier.im;
+        carrier.advance();
     }
     return std::hypot(re, im);
 }
@@ -95,9 +128,11 @@
 {
     const double w = 2.0 * std::numbers::pi * hz / rate;
     const double c = 2.0 * std::cos(w);
+    // The period count - 1 makes the window symmetric, with 0 at both ends.
+    HannWindow window(count - 1);
     double s1 = 0.0, s2 = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double s = x[from + i] * symmetricHann(i, count) + c * s1 - s2;
+        const double s = x[from + i] * window.next() + c * s1 - s2;
         s2 = s1;
         s1 = s;
     }
